The tests for the local agent MTP translators check each direction separately. The texts expected of the writer are never given to the reader, so the two could drift apart unnoticed. Two writer cases are also missing: an MQTT record whose reference, topic and quality of service are blank, and a list whose records differ in protocol. Please cover both, and check that the reader accepts the expected single-record texts for the filled, zeroed and blank MQTT records, storing the right values. A host that saves a record must be able to load it again.

The header comment describes two directions. The writer fills in the MQTT config only when the protocol is exactly 1, and the reader takes its keys in a fixed order until the first missing one. These rules depend on each other, because whatever the writer leaves out for protocol 1 is something the reader then asks for. The tests check each rule against its own text, though, and nothing connects them. If one side renamed a key and its tests were adjusted to match, the tests of the other side would still pass.

The expected texts already exist as constants. `other_text` is what a zeroed record gives: `enabled` false, protocol 0 and an empty `mqtt_config`. The constant above it ends with the escaped topic and `"qos": 2`. Giving these constants to the reader closes the loop cheaply, since the writer tests compare against the same constants. I prefer this to calling the writer inside a reader test. The two fixtures derive from different bases, each built around one translator, so a combined test would need a third fixture and would bypass the checks that `accepts` makes.

A third kind of record deserves its own text: protocol 1 with nothing else set. It lies between the filled sample and the zeroed record, and it is where the two rules could most easily conflict. If the writer skipped empty strings to keep the output short, the result would look harmless, but the reader would refuse it for the missing reference. For the id `mtp2` I expect `enabled` false, protocol 1, and an `mqtt_config` holding `"reference": ""`, `"reference_topic": ""` and `"qos": 0`. `libkelmora_json_string` is documented to return NULL only for a NULL text, for text that is not UTF-8, or when memory runs out. The writer probably builds both strings with it, so empty fields should come out as empty JSON strings.

The second writer gap is a list of unlike records. The protocol decides the shape of each object, so a list is where a decision taken once, from the head node, would show. I put the sample first, then the zeroed record, then the blank MQTT one. The config must therefore be filled, empty and filled again within one text. If the head's protocol were applied to all three, the middle object would gain MQTT keys. If the config of the first object were carried over, the last one would show the sample's reference instead of an empty string.

On the reading side, the sample's text should give back exactly the fields of `sample`, so I compare with the constant's members instead of repeating the literals. That also takes the `ä` and the escaped quotes of the topic through the reader. The id in these texts is not a field of the record, so there is nothing to compare for it.

The other two texts need a call to `poison()` first. Without it, values from the previous read would remain in the record and could hide a field that was not stored. After `blank_text`, both strings must be empty and `qos` must be 0, while the poison byte is 0xA5, so an empty string proves that the reader stored it. After `other_text`, `enabled` and `protocol` must both be 0 and `expect_mqtt_untouched()` must hold. An empty `mqtt_config` with protocol 0 is a complete document, and the reader has to succeed without asking for a reference.

I keep to the single-object texts here. The test that follows already expects a document of `[]` to be rejected with the missing `enabled` key, so a list is not something this reader takes back. The mixed list therefore belongs to the writer alone.

The success cases go through `accepts`, which reports any error the reader raises. No support header needs to change, because `add`, `list`, `object`, `poison` and `accepts` already do what is needed. The header comment should also say that the writer's expected texts are given to the reader, so that whoever changes one of those constants knows that both directions rely on it.

@@ -4,7 +4,8 @@
  * expected text puts the switch ahead of the id. An MQTT config is filled in only when the
  * protocol is exactly 1. In the reading direction, keys are taken in a fixed order, and each value
  * is stored until the first missing key. A protocol other than 1 ends the read successfully
- * without touching the MQTT fields.
+ * without touching the MQTT fields. The texts expected of the writer for single records are given to
+ * the reader as well, so that the two directions cannot drift apart.
  */
 #include "tests/support/from_test.h"
 #include "tests/support/to_test.h"
@@ -40,6 +41,11 @@
 
 // A zeroed record gives false, protocol 0 and an empty mqtt_config object.
 constexpr char other_text[] = R"({"enabled": false, "id": "mtp1", "protocol": 0, "mqtt_config": {}})";
+
+// A record with nothing but protocol 1 still gets all three MQTT keys, which the reader asks for.
+constexpr char blank_text[] =
+    R"({"enabled": false, "id": "mtp2", "protocol": 1, )"
+    R"("mqtt_config": {"reference": "", "reference_topic": "", "qos": 0}})";
 
 class Tr369LocalAgentMtpTo : public ToTest<Mtp> {
 protected:
@@ -69,6 +75,22 @@
         EXPECT_EQ(object(), R"({"enabled": true, "id": "mtp0", "protocol": )" + std::to_string(protocol) +
                                 R"(, "mqtt_config": {}})");
     }
+}
+
+TEST_F(Tr369LocalAgentMtpTo, WritesBlankMqttSettingsWithAllTheirKeys)
+{
+    add("mtp2").protocol = 1;
+    EXPECT_EQ(object(), blank_text);
+}
+
+// The config is filled, empty and filled again, so neither the head's protocol nor the settings of an
+// earlier record may decide for a later one.
+TEST_F(Tr369LocalAgentMtpTo, GoesByTheProtocolOfEachRecordInAList)
+{
+    add("mtp0", sample);
+    add("mtp1");
+    add("mtp2").protocol = 1;
+    EXPECT_EQ(list(), "[" + std::string(sample_text) + ", " + other_text + ", " + blank_text + "]");
 }
 
 TEST_F(Tr369LocalAgentMtpTo, WritesTheQualityOfServiceAsUnsigned)
@@ -154,6 +176,31 @@
     EXPECT_STREQ(record().reference, "the client");
     EXPECT_STREQ(record().reference_topic, "the topic");
     EXPECT_EQ(record().qos, 3U);
+}
+
+TEST_F(Tr369LocalAgentMtpFrom, TakesTheTextsExpectedOfTheWriter)
+{
+    EXPECT_TRUE(accepts(sample_text));
+    EXPECT_EQ(record().enabled, sample.enabled);
+    EXPECT_EQ(record().protocol, sample.protocol);
+    EXPECT_STREQ(record().reference, sample.reference);
+    EXPECT_STREQ(record().reference_topic, sample.reference_topic);
+    EXPECT_EQ(record().qos, sample.qos);
+
+    // Poison in between shows that the empty texts and the zero are stored, not left over.
+    poison();
+    EXPECT_TRUE(accepts(blank_text));
+    EXPECT_EQ(record().enabled, 0);
+    EXPECT_EQ(record().protocol, 1U);
+    EXPECT_STREQ(record().reference, "");
+    EXPECT_STREQ(record().reference_topic, "");
+    EXPECT_EQ(record().qos, 0U);
+
+    poison();
+    EXPECT_TRUE(accepts(other_text));
+    EXPECT_EQ(record().enabled, 0);
+    EXPECT_EQ(record().protocol, 0U);
+    expect_mqtt_untouched();
 }
 
 TEST_F(Tr369LocalAgentMtpFrom, AsksForTheRequiredKeysInOrder)
